The README check treats a console example as one command line followed by its output. If a long command is split with a trailing backslash, the rest of that command is taken for expected output, so the example cannot pass. Recognise commands continued this way, so that long ones can be wrapped for readability and still be checked. A command ending in an escaped backslash must stay complete as it is.

In examplesOf, a line inside a console block that starts with "$ " becomes the command of a new Example. Any other line in the block goes to the expected text of the latest example, if there is one. The parser has no notion of a command that runs over several lines, so a wrapped command is cut after its first line and its remainder is demanded as output. Such an example fails even when the README and the program are both right, and the comparison would point at the output rather than at the cut command.

Take an example whose prompt line is $ printf '%s\n' one \ and whose next lines are an indented two, then one, then two. Today the command is printf '%s\n' one \ and the expected text is the three lines "    two", "one" and "two". With the new branch, the command holds both source lines with the newline between them, and the expected text is just "one" and "two".

I keep the backslash and the newline in the command instead of joining the pieces myself. The command is probably handed to a shell as text, and a shell already knows how to treat a backslash before a newline, including inside quotes. I also take the following line exactly as it stands, without stripping a "> " prompt. A reader can paste the wrapped command unchanged, and a line that begins with a real redirection is not damaged.

Simply asking whether the command ends in a backslash would be slightly wrong. In printf '%s\n' three\\ the last backslash is escaped, so the command is complete and the next line is output. Today that case parses correctly, and it should stay so. The helper therefore counts the backslashes at the end and reports a continuation only for an odd number. It looks at the command gathered so far, so several continued lines in a row work: each appended line decides whether another one follows. Once a line ends without an open backslash, the following lines fall through to the expected text as before. The new branch comes after the check for "$ ", so a prompt still starts a new example even if the command before it was left open by mistake. The fence check also still comes first, so a closing fence is not swallowed into a command.

The parser takes a plain string, so a test can pin this down without depending on what the README contains. One block with two examples is enough: the first has a wrapped command and two output lines, and the second has a command ending in two backslashes. Comparing the number of examples, both commands and both expected texts shows that the continuation goes to the command, that output starts at the right line, and that an escaped backslash does not swallow the output after it.

@@ -31,6 +31,14 @@
     std::string expected; // the lines shown after it
 };
 
+// Whether the command goes on in the next line: it ends in a backslash that is not itself escaped,
+// so the number of backslashes at its end is odd.
+bool continues(std::string_view command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t rest = last == std::string_view::npos ? 0 : last + 1;
+    return (command.size() - rest) % 2 == 1;
+}
+
 // The commands of the ```console blocks of the section, with the lines each shows.
 std::vector<Example> examplesOf(std::string_view section) {
     std::vector<Example> examples;
@@ -46,6 +54,9 @@
             inBlock = line == "```console";
         } else if (inBlock && line.starts_with("$ ")) {
             examples.push_back({std::string(line.substr(2)), {}});
+        } else if (inBlock && !examples.empty() && continues(examples.back().command)) {
+            // The backslash and the newline stay in the command; the shell joins the lines.
+            examples.back().command.append("\n").append(line);
         } else if (inBlock && !examples.empty()) {
             // Lines before the section's first prompt belong to no example and are dropped. Each
             // kept line gets its newline back, so the text can equal the program's output byte for
@@ -54,6 +65,24 @@
         }
     }
     return examples;
+}
+
+TEST(Readme, ExampleCommandsContinueAfterABackslash) {
+    const std::vector<Example> examples = examplesOf(R"(```console
+$ printf '%s\n' one \
+    two
+one
+two
+$ printf '%s\n' three\\
+three\
+```
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "printf '%s\\n' one \\\n    two");
+    EXPECT_EQ(examples[0].expected, "one\ntwo\n");
+    // An escaped backslash at the end does not continue the command.
+    EXPECT_EQ(examples[1].command, "printf '%s\\n' three\\\\");
+    EXPECT_EQ(examples[1].expected, "three\\\n");
 }
 
 TEST(Readme, BatchExamplesPrintWhatTheReadmeShows) {
